Each function that answers with an error builds the whole error record itself, spelling out even the members it does not use, and serialises it on its own. Each WebSocket notice likewise repeats the same writer calls around its one or two members, and only a comment reminds the author to follow a key with its value. A new error or notice has to copy all of this correctly. We want the common shape of error bodies and the common shape of notices each stated in one place. Statuses, headers and JSON text must stay exactly as they are for the clients.

Five functions here turn a `wire::ErrorResponse` into a response: `message_answer`, `code_answer`, `storage_full`, `storage_quota_full` and `rate_limited`. Each one names the record type, fills it, calls `common::json::write` on it and hands the text to `json_answer`. Four of the five also write `.retry_after_seconds = {}`, although they have no wait to report. What differs between these answers is a status and one to three values, and that difference is hard to find inside the nested calls.

The three notice functions have the same problem in another form. Each of them creates a `Writer`, opens the object, writes the `type` key and its string, adds at most one more member, closes the object and takes the text. The rule that a key must be followed by its value before the next key exists only as a comment above the two-argument `notice`. Nothing in the code holds an author to it, so the next notice is correct only if the whole sequence is copied correctly.

For the errors I want one private function, `error_answer`, which takes the status and the record and does the serialising. The callers then pass a braced initialiser with only the members they have. This is safe because each member of `ErrorResponse` has its own default initialiser, an empty optional, so leaving out `.code` means the same as writing `.code = {}`. The record's codec leaves out a member that has no value, and that rule does not depend on how the member came to be empty.

I consider building everything on `message_answer` and `code_answer` instead, since those already exist. That does not work for the storage answers, which carry a message and a code together, nor for the rate limit, which carries a number as well. Extending those two with optional parameters would touch their declarations, which the routes use. A function that takes the record itself covers all five cases and leaves the public signatures alone.

For the notices, the simplest shared helper would take a callback that receives the `Writer` and adds members. I decide against it, because the callback could still write a key and forget the value, and that is exactly the mistake the comment warns about. Instead I describe a member as data: a small struct, `NoticeMember`, with a key and a value. `write_notice` takes the type and a list of such members and makes all the writer calls itself. A key without a value can then no longer come from a notice function, because the loop always writes the two together.

The value has to keep its JSON kind. A reason is text and a revision is a number, and a client that expects a number must not receive `"7"`. So the value is a `std::variant` of `std::string_view` and `std::int64_t`, and the loop calls `w.string` for the first and `w.integer` for the second. No conversion can pick the wrong alternative: a `std::string_view` does not convert to an integer, and an `std::int64_t` does not convert to a view. These two kinds are all that the present notices need, so I do not prepare for booleans or nested objects.

The struct holds views and copies no text. That is fine here, because the member list is created in the call to `write_notice` and is consumed before that call returns. The views point at the caller's `reason` or at string literals, and both outlive the call. The returned `std::string` comes from `take_string`, as it does today, so nothing that leaves the function refers to the temporary list.

Take `sync_notice(7)` as an example. Today the function writes `type`, then `sync_notify`, then `revision`, then the integer 7, and returns `{"type":"sync_notify","revision":7}`. With the helper, `write_notice` writes `type` and `sync_notify`, finds one member whose variant holds the integer, and calls `w.key("revision")` followed by `w.integer(7)`. The sequence of writer calls is identical, so the text is identical too. The one-argument `notice("device_revoked")` passes an empty list, the loop body does not run, and the result is `{"type":"device_revoked"}` in both cases.

On the error side, `storage_quota_full(1000)` today fills the message with "The service's storage quota of 1000 bytes is full", sets the code to `storage/quota_full` and leaves the wait empty. Afterwards the record has the same three values, only without the empty one being spelled out, and the status is still 507. For `code_answer`, the message is empty now because it is written as `{}`, and it will be empty because it is not named. The resulting bodies cannot differ, since the same `common::json::write` receives equal records.

The rate limit deserves a closer look, because zero is a possible argument: the service passes the larger of two waits, each falling back to 0. `rate_limited(0)` sets the optional to 0, which is a value and not an absence, so the body carries `retry_after_seconds` 0 both before and after. The `retry-after` header is still added to the answer from the same parameter, so the body and the header continue to agree. I keep `answer` as a local variable for that reason.

Both helpers and the struct belong in an unnamed namespace. The routes call the public functions by name, for example `notice("force_logout", "account_deleted")` and `message_answer(409, "key_generation_mismatch")`, and those calls compile and behave as they do today. `error_answer` can call `json_answer` although it stands above that function's definition, because the header already declares it. The new code uses `std::variant` and `std::initializer_list`, so I include both standard headers directly and do not rely on another header bringing them in.

Some comments have to follow the code. The description at the top says that the error helpers pass their record through `json_answer`; it should now name `error_answer`, and mention where notices are written. The sentence about keys and values above the two-argument `notice` loses its purpose there, because that function no longer touches a writer. The example with `force_logout` stays, as does the remark that the revision is a number, since both describe the output.

Since nothing observable may change, a test should compare complete strings and not just look for parts of them. It should pin the three notice texts, including a reason that contains a quotation mark, to show that values still go through the escaping `w.string`. For the errors it should check the status and the full body of a message-only, a code-only and a quota answer, so that an unexpected `null` member would be caught. For the rate limit, the waits 30 and 0 are worth checking in both the body and the header. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTTP answers and WebSocket notices that the routes return or send, and holds two
- * small text checks for their input. The error helpers put their text into a wire::ErrorResponse
- * and pass it through json_answer, so one record type shapes every error body. Storage errors
- * enter at storage_failure, which logs the detail and picks the answer. Nothing here keeps state
- * between calls.
+ * small text checks for their input. The error helpers fill a wire::ErrorResponse and pass it to
+ * error_answer, so one record type shapes every error body and one function writes it. The notices
+ * all go through write_notice, which puts "type" first. Storage errors enter at storage_failure,
+ * which logs the detail and picks the answer. Nothing here keeps state between calls.
  */
 #include "cloud/answers.hpp"
+
+#include <initializer_list>
+#include <variant>
 
 #include "common/log.hpp"
 #include "sync_protocol/error_messages.hpp"
@@ -13,6 +16,40 @@
 namespace corvane::cloud {
 
 namespace wire = corvane::sync_protocol;
+
+namespace {
+
+// A member of the record that holds no value is left out of the body, so callers name only the
+// members that their answer has.
+HttpResponse error_answer(unsigned status, const wire::ErrorResponse& error) {
+    return json_answer(status, common::json::write(error));
+}
+
+// What a notice holds besides its type. The views need to live only for the write_notice call.
+struct NoticeMember {
+    std::string_view key;
+    std::variant<std::string_view, std::int64_t> value;
+};
+
+// Writes "type" and then the members in the order given. Text becomes a JSON string and an integer
+// a JSON number; each key is written together with its value.
+std::string write_notice(std::string_view type, std::initializer_list<NoticeMember> members) {
+    common::json::Writer w;
+    w.begin_object();
+    w.key("type");
+    w.string(type);
+    for (const NoticeMember& member : members) {
+        w.key(member.key);
+        if (const auto* text = std::get_if<std::string_view>(&member.value))
+            w.string(*text);
+        else
+            w.integer(std::get<std::int64_t>(member.value));
+    }
+    w.end_object();
+    return w.take_string();
+}
+
+}  // namespace
 
 // Sets no content type, so the default of HttpResponse applies; no_content overrides that default.
 HttpResponse json_answer(unsigned status, std::string body) {
@@ -25,15 +62,11 @@
 }
 
 HttpResponse message_answer(unsigned status, std::string_view text) {
-    return json_answer(status,
-                       common::json::write(wire::ErrorResponse{
-                           .message = std::string(text), .code = {}, .retry_after_seconds = {}}));
+    return error_answer(status, {.message = std::string(text)});
 }
 
 HttpResponse code_answer(unsigned status, std::string_view code) {
-    return json_answer(status,
-                       common::json::write(wire::ErrorResponse{
-                           .message = {}, .code = std::string(code), .retry_after_seconds = {}}));
+    return error_answer(status, {.code = std::string(code)});
 }
 
 HttpResponse unauthorized() { return message_answer(401, "unauthorized"); }
@@ -49,65 +82,37 @@
 }
 
 HttpResponse storage_full() {
-    return json_answer(
-        507, common::json::write(wire::ErrorResponse{.message = "The service's storage is full",
-                                                     .code = "storage/full",
-                                                     .retry_after_seconds = {}}));
+    return error_answer(507, {.message = "The service's storage is full", .code = "storage/full"});
 }
 
 HttpResponse storage_quota_full(std::int64_t quota_bytes) {
-    return json_answer(507, common::json::write(wire::ErrorResponse{
-                                .message = "The service's storage quota of " +
-                                           std::to_string(quota_bytes) + " bytes is full",
-                                .code = "storage/quota_full",
-                                .retry_after_seconds = {}}));
+    return error_answer(507, {.message = "The service's storage quota of " +
+                                         std::to_string(quota_bytes) + " bytes is full",
+                              .code = "storage/quota_full"});
 }
 
 // One number feeds both places, so they cannot disagree: for 30 the body carries
 // retry_after_seconds 30 and the header carries "30".
 HttpResponse rate_limited(std::uint64_t retry_after_seconds) {
-    auto answer = json_answer(429, common::json::write(wire::ErrorResponse{
-                                       .message = "Too many attempts; try again later",
-                                       .code = "rate_limit/exceeded",
-                                       .retry_after_seconds = retry_after_seconds}));
+    auto answer = error_answer(429, {.message = "Too many attempts; try again later",
+                                     .code = "rate_limit/exceeded",
+                                     .retry_after_seconds = retry_after_seconds});
     // HTTP header names ignore case, so the lower-case spelling is equivalent.
     answer.headers.emplace_back("retry-after", std::to_string(retry_after_seconds));
     return answer;
 }
 
-std::string notice(std::string_view type) {
-    common::json::Writer w;
-    w.begin_object();
-    w.key("type");
-    w.string(type);
-    w.end_object();
-    return w.take_string();
-}
+std::string notice(std::string_view type) { return write_notice(type, {}); }
 
 // notice("force_logout", "account_deleted") gives
-// {"type":"force_logout","reason":"account_deleted"}. Every key must be followed by its value
-// before the next key.
+// {"type":"force_logout","reason":"account_deleted"}.
 std::string notice(std::string_view type, std::string_view reason) {
-    common::json::Writer w;
-    w.begin_object();
-    w.key("type");
-    w.string(type);
-    w.key("reason");
-    w.string(reason);
-    w.end_object();
-    return w.take_string();
+    return write_notice(type, {NoticeMember{.key = "reason", .value = reason}});
 }
 
 // The revision is written as a number, not a string: 7 gives {"type":"sync_notify","revision":7}.
 std::string sync_notice(std::int64_t revision) {
-    common::json::Writer w;
-    w.begin_object();
-    w.key("type");
-    w.string("sync_notify");
-    w.key("revision");
-    w.integer(revision);
-    w.end_object();
-    return w.take_string();
+    return write_notice("sync_notify", {NoticeMember{.key = "revision", .value = revision}});
 }
 
 // Upper-case digits are refused, so a hash has one spelling and can be compared as text. A text of
